The hit test for dropped vessels goes wrong when a rectangle is turned. Its screen area is taken from two opposite corners only, so a square turned by 45 degrees shrinks to a line and misses a cup that it clearly covers, while a long, thin rectangle turned the same way claims screen space that it never touches. Both queries should decide overlap from the area that each rectangle really covers on screen, whichever of the two is turned. Upright rectangles must keep their present results, and touching edges must still not count as overlap.

GetScreenSpaceRect asks the transform for all four world corners but uses only corners 0 and 2. Their difference becomes the width and height, and Normalised flips negative sizes. That describes the rectangle exactly while its sides run along the screen's axes, mirrored or not. Once the rectangle is turned by some other angle, the diagonal between two opposite corners says little about the covered area, and Overlaps then compares two boxes of which at least one is wrong.

The error goes both ways. Take a 100 by 100 square centred on the origin and turned by 45 degrees. Corner 0 lands at about (0, -70.7) and corner 2 at about (0, 70.7), so the present code sees a box of practically zero width. An upright 100 by 100 cup centred at (90, 0) starts at x = 40, although the turned square reaches x = 70.7 at that height. Overlaps needs 40 to be less than about 0, so the cup is missed.

The opposite error shows with a rectangle 200 wide and 20 high, also turned by 45 degrees about the origin. Its corners 0 and 2 are at about (-63.6, -77.8) and (63.6, 77.8), so the present code treats it as a box roughly 127 by 156. A small upright square from (50, -70) to (70, -50) overlaps that box and counts as a hit, even though the thin strip runs along the other diagonal and stays far away from it.

This matters because PouringVessel looks for its cup through GetClosestTaggedIntersectingUI with its hit area. Whether that area is turned at the moment of the query depends on the vessel, and I have not confirmed it, but a vessel that tilts to pour is probably the natural case. RectTransform supports rotation about z for every object, so the cup's side can be turned just as well as the source's.

The smallest fix would be to take the box around all four corners. That cures the missed cup, but it makes false hits more common, because the box of a turned rectangle includes empty triangles at its corners. With the 45 degree square, an upright square spanning 60 to 160 on both axes overlaps the box, which ends at 70.7, yet the turned square's edge runs along x + y = 70.7 and the upright square's nearest corner has x + y = 120. So the box can only be a first filter.

The exact test is the separating axis test: two convex shapes are apart precisely when some line along a side of one of them separates them. I project both sets of corners onto the normal of a side and compare the extents. A rectangle's opposite sides are parallel, so two neighbouring sides are enough for each shape. That still holds if a turned child sits under a non-uniformly scaled parent, because the affine world matrix then yields a parallelogram, whose opposite sides are parallel too.

GetScreenSpaceRect keeps its signature, since it is declared in the class, and becomes the box around the four corners, built with the same projection onto the x and y axes. Normalised is then unnecessary, because a minimum and a maximum never give a negative size. RectTransformUtility::ScreenRect promises a similar box, but I prefer to derive it from GetWorldCorners, as today, so that the box and the side test work from the same corner values.

Upright rectangles must not change, and floating point deserves care here. If a side runs exactly along a screen axis, its normal has a zero component and the box comparison has already answered for it, so I skip that side. This means that two upright rectangles are still decided by Overlaps alone, with the same origin and size as before. For a mirrored one, the origin now comes straight from the smaller corner instead of from a sum, so the area is the same up to rounding.

The same skip covers a side of no length. Its normal would be (0, 0), every projection would be zero, and the strict comparison would wrongly declare the shapes apart. Today an upright rectangle of zero width strictly inside another counts as overlapping, and it continues to do so. Touching stays a miss on slanted sides as well, because equal extents count as separated. At an angle, though, rounding in the corners can tip an exact touch either way, so a test should not rely on one.

On the examples, the turned square's box now runs from -70.7 to 70.7 and overlaps the cup at (90, 0); neither slanted normal separates them, so the cup is found. For the thin strip, the box lets the small square through, but along the normal of the long side the strip covers about -2000 to 2000 and the square about -19799 to -14142, so it is rejected. The cost stays modest: a graphic that fails the box comparison needs its corners once, as now, and only the survivors are asked for them again.

Tests should pin the missed cup, the false hit beside the thin strip, and the square near the box's empty corner, each with the turned rectangle first as the source and then as the target, since either shape's sides may be the ones that separate. Upright cases with overlapping, touching and mirrored rectangles should keep their current answers. The order of the hits and the distance rule for the nearest object are untouched; what changes for callers is only which turned rectangles count as overlapping.

@@ -1,11 +1,14 @@
 /*
  * Walks the graphics registered with the main canvas, drops those that cannot be hit, tests the
- * rest for rectangle overlap and hands each hit to a callback. One query collects the hits, the
+ * rest for overlap of the rectangles as they lie on screen, turned ones included, and hands each
+ * hit to a callback. Bounding boxes sort out most graphics before the exact test of the sides.
+ * One query collects the hits, the
  * other keeps the nearest with a given tag. Without a preparation table, its canvas or a raycaster
  * on that canvas nothing is visited, so the queries return an empty list or null.
  */
 #include "game/preparation/pouring/UIIntersectionUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,21 +30,51 @@
     return rect != nullptr ? rect->gameObject().GetComponent<engine::Canvas>() : nullptr;
 }
 
-// Describes the same area with positive sizes, which Overlaps relies on: x = 10 with width -4
-// becomes x = 6 with width 4.
-engine::Rect Normalised(engine::Rect r) {
-    if (r.width < 0) {
-        r.x += r.width;
-        r.width = -r.width;
-    }
-    if (r.height < 0) {
-        r.y += r.height;
-        r.height = -r.height;
-    }
-    return r;
+// A rectangle's corners on screen, in the order of GetWorldCorners, so a turned one stays turned.
+struct Quad {
+    engine::Vector3 corners[4];
+};
+
+Quad QuadOf(const engine::RectTransform& rectTransform) {
+    // The canvas is a screen overlay: world corners are screen points already.
+    Quad quad;
+    rectTransform.GetWorldCorners(quad.corners);
+    return quad;
 }
 
-// Touching edges do not count.
+// The stretch a quad covers along an axis, in units of the axis's length.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+};
+
+Extent Project(const Quad& quad, engine::Vector2 axis) {
+    Extent extent;
+    for (const engine::Vector3& corner : quad.corners) {
+        const float at = corner.x * axis.x + corner.y * axis.y;
+        extent.min = std::min(extent.min, at);
+        extent.max = std::max(extent.max, at);
+    }
+    return extent;
+}
+
+// Whether a line along a slanted side of `quad` keeps the two apart; touching counts as apart.
+// Expects that their bounding boxes overlap.
+bool SideSeparates(const Quad& quad, const Quad& other) {
+    // Opposite sides are parallel, so the two that meet in corner 1 stand for all four.
+    for (int i = 0; i < 2; ++i) {
+        const engine::Vector3 side = quad.corners[i + 1] - quad.corners[i];
+        const engine::Vector2 normal{-side.y, side.x};
+        // The bounding boxes settled the screen's own axes; a side of no length has no direction.
+        if (normal.x == 0 || normal.y == 0) continue;
+        const Extent a = Project(quad, normal);
+        const Extent b = Project(other, normal);
+        if (a.max <= b.min || b.max <= a.min) return true;
+    }
+    return false;
+}
+
+// Compares bounding boxes, which must have no negative size. Touching edges do not count.
 bool Overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -49,12 +82,12 @@
 }  // namespace
 
 engine::Rect UIIntersectionUtility::GetScreenSpaceRect(const engine::RectTransform& rectTransform) {
-    // The canvas is a screen overlay: world corners are screen points already.
-    engine::Vector3 corners[4];
-    rectTransform.GetWorldCorners(corners);
-    // Corners 0 and 2 lie opposite each other, so their difference spans the rectangle; a mirrored
-    // one gives a negative size, which Normalised turns round.
-    return Normalised({corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y});
+    // The box around all four corners: exact for an upright rectangle, mirrored or not, and larger
+    // than the rectangle when it is turned.
+    const Quad quad = QuadOf(rectTransform);
+    const Extent x = Project(quad, {1.0f, 0.0f});
+    const Extent y = Project(quad, {0.0f, 1.0f});
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 template <class F>
@@ -63,6 +96,7 @@
     // The raycaster only has to be present; the overlap test below does not use it.
     if (canvas == nullptr || canvas->gameObject().GetComponent<engine::GraphicRaycaster>() == nullptr) return;
     const engine::Rect r = GetScreenSpaceRect(source);
+    const Quad quad = QuadOf(source);
     const engine::Object* own = &source.gameObject();
     for (engine::Graphic* graphic : canvas->graphics()) {
         if (graphic == nullptr) continue;
@@ -71,7 +105,10 @@
             !graphic->raycastTarget()) {
             continue;
         }
-        if (Overlaps(r, GetScreenSpaceRect(object.transform()))) f(object);
+        if (!Overlaps(r, GetScreenSpaceRect(object.transform()))) continue;
+        // Either rectangle may be the turned one, so the sides of both are tried.
+        const Quad other = QuadOf(object.transform());
+        if (!SideSeparates(quad, other) && !SideSeparates(other, quad)) f(object);
     }
 }
 
